The stand-in service lets a client register and remove push devices, but gives no way to read them back over HTTP. Someone running it locally cannot tell which token, bundle ID and environment a client registered.

Add GET /devices, answering {"devices": [...]}, where each entry has the member names used for registration: token, bundle_id and environment. Optional bundle_id and environment query parameters should narrow the list by exact match, and an empty result is still a 200. Add GET /devices/{token} for a single device, answering 404 with unknown_device when the token is not registered.

The account routes let a client write devices but not read them. POST /devices takes token, bundle_id and environment from the body and answers an empty 204, and DELETE /devices/{token} removes by token. Neither is a way to ask what the account holds now, so a client that sends the wrong environment gets the same 204 as one that sends the right one.

A test in the same process can get around this, because the service exposes its account and the account has a snapshot method. That does not help when the stand-in is used for a local run and the only access is HTTP. The data is already there, since each Device holds a token, a bundle ID and an environment, so what is missing is just the routes that render it.

I want two reads: the whole collection at GET /devices, and one entry at GET /devices/{token}. The collection answers the question of what is registered, and the single read answers whether a particular token is. I could return the stored device from the POST instead of an empty 204, but that would change a reply that clients already handle, and it would still say nothing about the state later on. Separate GET routes leave the registration reply as it is.

For the entry format I reuse the member names that the POST reads: token, bundle_id and environment. An entry from the list can then be compared directly with the body that was sent, or posted again unchanged. Both reads need the same rendering, so it goes into one helper, deviceJSON, beside param. A view next to the other views would be the other natural home, but those are declared in a shared header, and nothing outside these routes needs this rendering.

The list takes optional bundle_id and environment filters. The existing param helper already returns nullopt for an absent parameter and a copy of the value otherwise, which is the distinction I need. A small predicate, admits, accepts any value when the filter is absent and otherwise requires exact equality. This means that ?environment= is a real filter that matches only a device whose environment is the empty string. Registration only requires the member to be a string, so such a device can probably exist, and treating the empty filter as absent would hide the difference.

Take an account holding token "a" with bundle ID "app.one" in "sandbox" and token "b" with "app.one" in "production". At present a GET for /devices finds no handler among these routes, so the service probably answers its general not-found reply. With the new route the plain call gives {"devices":[...]} with both entries in stored order. Adding ?environment=sandbox leaves the entry for "a", and ?bundle_id=app.one&environment=production leaves the entry for "b".

When nothing fits, the list is empty and the status is still 200, because an account without matching devices is an ordinary state. The single read is different, since it names one resource. For the same account, GET /devices/b answers the object for "b", while GET /devices/c answers 404 with unknown_device. I expect the DELETE route to use that same code for an unknown token, so a client should be able to treat both alike, but that is worth confirming in a test.

Both handlers work on account.snapshot(), which copies the data under the account's lock. A registration that arrives while the reply is being built therefore cannot change the vector during the loop or invalidate the iterator from the search. Using update for a pure read would hold the lock for longer than necessary. The copy covers the whole account, which is fine for the small data sets of a stand-in. The single read uses std::find_if, so the algorithm header has to be included.

Two comments stop being accurate and need correcting. The one above param explains the optional result in terms of the summary, but the device list now depends on it too. The one above the summary route says that it is the only read route that takes filters, which is no longer the case. I also reword the remark about the path capture, because the single-segment token pattern now serves two routes, and I extend the opening description of the routes.

Tests should register two devices that differ in environment and check the unfiltered list, each filter alone and both together. They should also check that a filter matching nothing gives 200 with an empty array, and that an empty environment parameter does not return everything. For the single read I would cover a known token, an unknown one and a token that has just been deleted. Registering one token twice and reading it back is also useful: it should show a single entry with the second call's values, assuming registration replaces the earlier entry as I expect.

@@ -1,7 +1,8 @@
 // The REST API's account routes: who the key belongs to, preferences, the dashboard figures,
-// provider cards, push devices and the vault.
+// provider cards, push devices (registering, reading back and removing) and the vault.
 #include "standin/StandinService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -9,11 +10,27 @@
 
 namespace {
 
-// Returns a copy of the named parameter, or nullopt when the call has none, so the summary can
-// tell an absent filter from an empty one.
+// Returns a copy of the named parameter, or nullopt when the call has none, so the summary and the
+// device list can tell an absent filter from an empty one.
 std::optional<std::string> param(const Call& call, const std::string& name) {
     const auto found = call.params.find(name);
     return found == call.params.end() ? std::nullopt : std::optional(found->second);
+}
+
+// True when the filter is absent or equals the value exactly. An empty filter is still a filter: it
+// admits only an empty value.
+bool admits(const std::optional<std::string>& filter, const std::string& value) {
+    return !filter || *filter == value;
+}
+
+// A device under the member names that its registration uses, so that an entry read back can be
+// compared with the body that was posted.
+JSONValue deviceJSON(const Device& device) {
+    return JSONObject{
+        {"token", device.token},
+        {"bundle_id", device.bundleID},
+        {"environment", device.environment},
+    };
 }
 
 class AccountFeature final : public StandinFeature {
@@ -28,7 +45,7 @@
         router.route("GET", prefix + "/account/preferences", "GET /account/preferences", read(views::preferences));
         router.route("GET", prefix + "/dashboard/breakdown", "GET /dashboard/breakdown", read(views::breakdown));
         router.route("GET", prefix + "/providers", "GET /providers", read(views::providers));
-        // The summary is the only read route that takes filters. Provider and instance_key are
+        // The summary's filters are applied by its view. Provider and instance_key are
         // each passed on as nullopt when absent.
         router.route("GET", prefix + "/dashboard/summary", "GET /dashboard/summary",
                      [](const Call& call, StandinAccount& account) {
@@ -36,6 +53,20 @@
                              views::summary(account.snapshot(), param(call, "provider"), param(call, "instance_key")));
                      });
 
+        // Lists the devices in stored order. The optional bundle_id and environment filters narrow
+        // the list; when no device fits, the reply is still 200, with an empty list.
+        router.route("GET", prefix + "/devices", "GET /devices", [](const Call& call, StandinAccount& account) {
+            const std::optional<std::string> bundleID = param(call, "bundle_id");
+            const std::optional<std::string> environment = param(call, "environment");
+            const AccountData data = account.snapshot();
+            JSONValue::Array devices;
+            for (const Device& device : data.devices) {
+                if (admits(bundleID, device.bundleID) && admits(environment, device.environment)) {
+                    devices.push_back(deviceJSON(device));
+                }
+            }
+            return Reply::json(JSONObject{{"devices", std::move(devices)}});
+        });
         router.route("POST", prefix + "/devices", "POST /devices", [](const Call& call, StandinAccount& account) {
             const auto body = call.json();
             const std::string* token = stringMember(body, "token");
@@ -55,7 +86,20 @@
             });
             return Reply::empty(204);
         });
-        // The capture matches a single path segment, so the token comes straight from the URL.
+        // In this route and the next, the capture matches a single path segment, so the token comes
+        // straight from the URL.
+        router.route("GET", prefix + "/devices/([^/]+)", "GET /devices/{token}",
+                     [](const Call& call, StandinAccount& account) {
+                         const std::string& token = call.captures.at(0);
+                         const AccountData data = account.snapshot();
+                         const auto found =
+                             std::find_if(data.devices.begin(), data.devices.end(),
+                                          [&](const Device& device) { return device.token == token; });
+                         if (found == data.devices.end()) {
+                             return Reply::error(404, "unknown_device");
+                         }
+                         return Reply::json(deviceJSON(*found));
+                     });
         router.route("DELETE", prefix + "/devices/([^/]+)", "DELETE /devices/{token}",
                      [](const Call& call, StandinAccount& account) {
                          const std::string& token = call.captures.at(0);
